When stashed work does not reapply cleanly, undoing the partial apply should also cover symbolic links that the stash entry created and HEAD does not hold. Today such a link stays behind in the worktree. A link whose target is missing also makes every other new file from the entry stay, and so does an entry path that is no longer on disk. These leftovers get in the way of applying the entry again later. Remove a link when it still has the target that the entry recorded, and leave it alone if it now points elsewhere.

After a failed apply, undo_partial_apply has to remove the paths that the stash entry created and HEAD does not hold. It collects them in removable with the entry's object ids, passes all the paths to a single `git hash-object --` call, and removes each path whose printed id equals the entry's id. That comparison is what protects a file that someone else has written in the meantime, so I want to keep it.

The comparison does not work for symbolic links. Git stores a link as a blob that holds the target text, but `hash-object` opens the path it is given and therefore follows the link. Either it hashes the content of the target, which normally differs from the stored id, or it cannot open the target at all. The second case is worse, because the command then exits with an error, `hashed.ok()` is false, and the function returns before it removes anything. A path from the entry that no longer exists on disk has the same effect on the whole batch.

Suppose the entry created `notes.txt` and a link `latest` that points to `out/today`, which does not exist. At present both names go to `hash-object`, the command fails on `latest`, and both paths stay in the worktree. With the new code, the link's target text `out/today` is hashed by itself, matches the entry's id, and the link is removed. Then `notes.txt` is the only path in the batch, its id matches too, and it is removed. If instead a link `cfg` points to a readable `config/base.ini`, the present code compares the id of that file's content with the id of the text `config/base.ini`, so the link stays. The new code compares like with like and removes it.

This matters because reapply_stash promises its callers that a failed apply is undone while the entry remains in the stash list. Leftover new files break the first half of that promise. They probably also block a later manual apply, since git refuses to restore an untracked file over an existing one.

The fix is to look at each path with `symlink_status`, which does not follow links, before deciding how to hash it. A link goes through a small helper, link_id, which reads the target and feeds it to `hash-object --stdin`. A regular file joins the batch as before, and anything else, including a missing path, is skipped. I could call git once per path and drop the batch, but an entry with many new files would then start many processes. One extra process per link is acceptable, because links are rare. Leaving the hashing to git also avoids assuming which hash algorithm the repository uses.

I decide by what is on disk and not by the mode in the entry. Where git is configured to write links as plain files holding the target text, the path is a regular file and the batch still handles it. The cost is one odd case: if the entry holds a regular file whose content is exactly the text of a link that someone has since put there, that link is removed. I accept this, because the same text is still in the stash entry.

Several other cases need to stay safe. A link that now points elsewhere has a different id and stays. If the target cannot be read or git fails, link_id gives no value, which never equals the stored id, so the link stays as well. `fs::remove` on a link deletes the link itself and not its target. The ids printed by the batch must still line up with the files they belong to, so the final loop has to walk the list of regular files that were actually passed, not removable. A regular file that `hash-object` cannot read still stops the batch, as it does now.

A test should force a conflict in one tracked file while the entry also holds an untracked dangling link and an untracked regular file. It should check that reapply_stash returns false, that both new paths are gone and that the entry is still in the stash list. Calling undo_partial_apply with a retargeted link would pin down the other side, but it sits in an anonymous namespace, so that case probably has to be arranged through reapply_stash, with a different link already in place before the apply.

@@ -75,9 +75,22 @@
   return written;
 }
 
+// The object id git gives a symbolic link: that of a blob holding the link's target text.
+// Absent when the link cannot be read or hashed.
+std::optional<std::string> link_id(const std::string& dir, const fs::path& link) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(link, failed);
+  if (failed) return std::nullopt;
+  auto hashed =
+      run_git({"-C", dir, "hash-object", "--stdin"}, target.string(), SYNC_QUICK_TIMEOUT);
+  if (!hashed.ok()) return std::nullopt;
+  return std::move(hashed).value();
+}
+
 // Puts back what a failed apply may have changed: unmerged entries go, paths that HEAD holds
-// get HEAD's content, and files HEAD does not hold are removed only when they are exactly
-// the entry's version (a file written since by someone else stays).
+// get HEAD's content, and files and symbolic links HEAD does not hold are removed only when
+// they are exactly the entry's version (a file written, or a link pointed elsewhere, since by
+// someone else stays).
 void undo_partial_apply(const fs::path& worktree, const std::string& stash_id) {
   const std::string dir = display_path_text(worktree);
   (void)run_git({"-C", dir, "reset", "-q"}, std::nullopt, SYNC_QUICK_TIMEOUT);
@@ -95,19 +108,33 @@
   if (checkout.size() > 5) {
     (void)run_git(checkout, std::nullopt, SYNC_STEP_TIMEOUT, literal_paths_env());
   }
-  if (removable.empty()) return;
+
+  // hash-object follows links, and fails for all its paths when one is missing: it gets only
+  // the regular files, and a link is compared by its target text.
 
   GitArgs hash{"-C", dir, "hash-object", "--"};
-  for (const auto& entry : removable) hash.push_back(entry.first);
+  std::vector<std::pair<fs::path, std::string>> regular;  // file, the entry's id
+  for (const auto& [path, stashed_id] : removable) {
+    const fs::path file = worktree / fs::path(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    const fs::file_status on_disk = fs::symlink_status(file, ignored);
+    if (fs::is_symlink(on_disk)) {
+      if (link_id(dir, file) == stashed_id) fs::remove(file, ignored);
+    } else if (fs::is_regular_file(on_disk)) {
+      hash.push_back(path);
+      regular.emplace_back(file, stashed_id);
+    }
+  }
+  if (regular.empty()) return;
   const auto hashed = run_git(hash, std::nullopt, SYNC_QUICK_TIMEOUT);
   if (!hashed.ok()) return;
   std::string_view ids = hashed.value();
-  for (const auto& [path, stashed_id] : removable) {
+  for (const auto& [file, stashed_id] : regular) {
     const std::size_t end = ids.find('\n');
     const std::string_view current = ids.substr(0, end);
     if (current == stashed_id) {
       std::error_code ignored;
-      fs::remove(worktree / fs::path(std::u8string(path.begin(), path.end())), ignored);
+      fs::remove(file, ignored);
     }
     if (end == std::string_view::npos) break;
     ids.remove_prefix(end + 1);
